The test that resets the engine in each wait only covers transfers that ran cleanly up to the stop. An abort after stray bytes, refused packets or damaged packets is not checked, so lost or extra reports, or a wrong rate in the ABORTED summary, would go unnoticed there. A repeat after the abort is tried only when the engine was receiving, and its notifications are not compared. Please cover aborts that follow such trouble in both directions, and check that the same engine then completes a clean transfer in the same direction with the right bytes, posts and summary.

The abort test takes its cases from a table of `AbortCase` entries, which hold a command, a stop point and the last progress expected. Nothing in an entry can describe trouble on the line before the stop. The call to `ExpectTransferPosts` reflects this, because it passes a fixed 0 for the stray-byte reports and an empty list for the bad-checksum reports. Each abort is therefore compared only against a sequence that was clean up to the stop.

That leaves a combination open that matters in practice, since a user is most likely to press Reset when the line is already behaving badly. The engine then has to have reported each stray byte and each failed packet once, and it must add no further report because of the stop itself. The summary should also quote a rate for the sectors that crossed, whatever was sent twice on the way.

The second gap is what happens after the abort. The block under `if (!send)` repeats the transfer only when the engine was receiving. An aborted 'R' exchange is never followed by another one, so a leftover output byte or a slot in a bad state after an aborted send would not show here. The receiving repeat checks the outcome, the status and the stored file, but not the posts.

I extend `AbortCase` with `strayBytes`, `failedSectors` and `badCrcs`. The alternative is a separate test for troubled aborts, but it would have to duplicate the wait for the engine, the reset, the drain and the summary arithmetic. The table already feeds all of that, and the new cases differ from the old ones only in their data. The three fields have `{}` as default member initializers, so the seven present entries stay as they are and still mean a clean line.

One list of failed sectors serves both directions, but it reaches the remote client differently. For 'R' the client has to refuse a good packet, so each sector becomes a `RemoteRefusal` for attempt 0 with the answer `protocol::kNak`. For 'S' the client has to damage its own packet, so the list goes straight into `corruptSectors`. In both directions the first packet of the sector fails and the second one passes.

The expected reports need their own list, because the engine meets sectors in transfer order, and within a track the sectors run from 15 down to 0. Sector 292 is sector 4 of track 18, so its progress value is 288 + 11 = 299. Sector 235 is sector 11 of track 14, so its progress value is 224 + 4 = 228. These are the last sectors completed before the two stops, which puts a failed packet directly before the wait that Reset breaks.

Both troubled entries also name sector 559, which moves only at progress 544. Neither transfer gets that far, so `badCrcs` leaves it out. This pins down that a report comes from a packet that really failed, and it shows the reader why `failedSectors` and `badCrcs` can differ in content as well as in order.

Take the new 'S' entry, which stops ten bytes into the packet after 229 completed sectors. The engine should post the start, one stray-byte report, progress 0 to 14, the report for sector 0, progress 15 and so on, up to the report for sector 235 and progress 228. Under the present lines an entry cannot ask for this trouble, and the fixed 0 and empty list would reject those reports if it could.

The rate for that entry is 229 × 256 × 1000 / 61000, which is 961 cps with the fraction dropped. For the 'R' entry with 300 sectors it stays 1259 cps, although 302 packets were answered. Had the two refused packets been counted, the figure would be 1267. The formula for `cps` already works from `lastProgress`, so it needs no change, only a comment that states this consequence. The engine counts sectors that have crossed whole, so I expect this to hold as it stands.

The wait before the reset needs care once stray bytes are involved. With `lastProgress` at -1, the present condition is satisfied as soon as the line is drained. The engine may have taken the last stray byte by then without having posted its report yet. The 100 ms drain that follows makes trouble unlikely, but I prefer not to depend on it. The condition now also asks for more posts than there are stray bytes, meaning the start and one report for each of them.

That condition is correct for the old -1 entries too. With no stray bytes it asks for at least one post, and the start is posted before the engine waits for the ACK, because the stray-byte reports that arise in that wait come after the start. The branch for `lastProgress` of 0 or more keeps its present comparison, and `posts.back()` is still evaluated only there.

For the repeat I move the check out of the receiving branch and run it in the direction that was aborted. After an aborted 'R' the remote end fetches the image again and compares the bytes. After an aborted 'S' it sends the image again. In both cases the directory must hold only GAME.DSK before the repeat, and the file of that name must equal the image afterwards. For a fetch this confirms that the source file is untouched.

The posts of the repeat have to be separated from those of the abort. Calling `Clear` on the recording target looks simpler, but `WaitUntilIdle` needs the end posts of both jobs, so clearing would probably make it wait for a post that is gone. I keep the aborted posts in `abortedPosts` and compare everything after that many entries. The abort has used both clock readings, so the repeat sees 61000 twice, and its summary must read 0:00 with 143360000 cps.

Comparing the whole sequence of the repeat gives the strongest check for state carried over. Progress has to start at 0 again, no stray-byte or checksum report may appear, and the rate must be that of a full image. After the troubled 'S' entry the expected text is "NEW.DSK received successfully in 0:00 (143360000 cps).", and after an aborted fetch it is the same with GAME.DSK and "sent". The image bytes, stored file and status checks of the present receiving repeat all remain.

@@ -190,6 +190,12 @@
     char command;
     RemoteStop stop;
     int lastProgress;  // -1: none
+    // Trouble on the line before the stop; an entry that leaves these out has none.
+    std::vector<std::uint8_t> strayBytes = {};
+    // Sectors whose first packet fails: on 'R' the remote end refuses it, on 'S' it damages it.
+    std::vector<int> failedSectors = {};
+    // The reports expected for them, in transfer order: those the stop leaves time for.
+    std::vector<int> badCrcs = {};
 };
 
 // The remote end falls silent at a chosen point, which leaves the engine in one particular wait
@@ -205,6 +211,25 @@
         {"S, waiting for a packet", 'S', {Point::kAfterSectors, 100}, 99},
         {"S, inside a packet of chunk 2", 'S', {Point::kInsideSector, 229, 10}, 228},
         {"S, waiting for the transfer status", 'S', {Point::kBeforeTransferStatus}, 559},
+        {"R, stray bytes and no ACK", 'R', {Point::kBeforeAck}, -1, {0x41, 0x15, 0x00}},
+        {"S, stray bytes and no ACK", 'S', {Point::kBeforeAck}, -1, {0x15, 0x41}},
+        // Sector 292 moves at progress 299 and sector 235 at 228, each the last one before its
+        // stop. Sector 559 would move at 544, which neither transfer reaches, so it is not
+        // reported.
+        {"R, refused packets before the stop",
+         'R',
+         {Point::kAfterSectors, 300},
+         299,
+         {0x41},
+         {559, 292, 0},
+         {0, 292}},
+        {"S, damaged packets before the stop",
+         'S',
+         {Point::kInsideSector, 229, 10},
+         228,
+         {0x41},
+         {559, 235, 0},
+         {0, 235}},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,12 +244,18 @@
         if (c.command == 'R') {
             FetchRequest request;
             request.name.bytes = "GAME.DSK";
+            request.strayBytes = c.strayBytes;
+            for (const int sector : c.failedSectors) {
+                request.refusals.push_back({sector, 0, protocol::kNak});
+            }
             request.stop = c.stop;
             result = harness.Fetch(request);
         } else {
             SendRequest request;
             request.name.bytes = "NEW.DSK";
             request.image = image;
+            request.strayBytes = c.strayBytes;
+            request.corruptSectors = c.failedSectors;
             request.stop = c.stop;
             result = harness.Send(request);
         }
@@ -232,11 +263,13 @@
         // Let the engine reach the wait: its last progress is out and the line is drained.
         ASSERT_TRUE(WaitUntil([&] {
             const std::vector<Posted> posts = harness.target.Posts();
-            // With -1 there is no progress to wait for, and the drained line alone decides; the
-            // test for it comes first so that posts.back() is not evaluated then.
+            // With -1 there is no progress to wait for. The start and one report for each stray
+            // byte have to be out instead, since the line is drained a moment before the last
+            // report is posted.
             const bool progressed =
-                c.lastProgress < 0 || (posts.back().msg == WM_ENGINE_PROGRESS &&
-                                       static_cast<int>(posts.back().lParam) == c.lastProgress);
+                c.lastProgress < 0 ? posts.size() > c.strayBytes.size()
+                                   : (posts.back().msg == WM_ENGINE_PROGRESS &&
+                                      static_cast<int>(posts.back().lParam) == c.lastProgress);
             return progressed && harness.line.PendingForProgram() == 0;
         }));
         // A packet sent before the stop may still be on its way; it is not looked at.
@@ -249,29 +282,51 @@
 
         const bool send = c.command == 'R';
         const std::string name = send ? "GAME.DSK" : "NEW.DSK";
-        // The rate counts the sectors that crossed before the stop.
+        // The rate counts the sectors that crossed before the stop, each of them once: a packet
+        // that was refused or damaged adds nothing.
         const int cps = (c.lastProgress + 1) * protocol::kSectorBytes * 1000 / 61000;
         // The readings 0 and 61000 give 1:01. After 300 sectors the rate is 300 × 256 × 1000 /
         // 61000 = 1259 cps; with lastProgress -1 it is 0.
         const std::string summary = name + (send ? " send" : " receive") + " ABORTED after 1:01 (" +
                                     std::to_string(cps) + " cps).";
-        ExpectTransferPosts(harness.target.Posts(), send ? WM_ENGINE_SENDING : WM_ENGINE_RECEIVING,
-                            name, 0, {}, c.lastProgress,
+        const std::vector<Posted> abortedPosts = harness.target.Posts();
+        ExpectTransferPosts(abortedPosts, send ? WM_ENGINE_SENDING : WM_ENGINE_RECEIVING, name,
+                            static_cast<int>(c.strayBytes.size()), c.badCrcs, c.lastProgress,
                             send ? WM_ENGINE_SEND_DONE : WM_ENGINE_RECEIVE_DONE, summary);
-        if (!send) {
-            // Nothing of the aborted image is left, and the name is free for the next try.
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.DSK"});
-            // The retry runs on the same harness, so WaitUntilIdle now needs two end posts, and a
-            // slot or partial file left by the aborted job would make it fail.
+        // Nothing of an aborted receive is left, and the name is free for the next try.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.DSK"});
+
+        // The retry goes the same way on the same harness, this time over a clean line. So
+        // WaitUntilIdle now needs two end posts, and a slot, partial file or unsent byte left by
+        // the aborted job would make it fail.
+        if (send) {
+            FetchRequest retry;
+            retry.name.bytes = name;
+            const FetchResult retried = harness.Fetch(retry);
+            ASSERT_EQ(retried.outcome, RemoteOutcome::kCompleted) << retried.error;
+            EXPECT_EQ(retried.status, std::optional<std::uint8_t>(0x00));
+            EXPECT_TRUE(retried.image == image) << "the retry arrived changed";
+        } else {
             SendRequest retry;
             retry.name.bytes = name;
             retry.image = image;
             const SendResult retried = harness.Send(retry);
             ASSERT_EQ(retried.outcome, RemoteOutcome::kCompleted) << retried.error;
             EXPECT_EQ(retried.status, std::optional<std::uint8_t>(0x00));
-            ASSERT_TRUE(harness.WaitUntilIdle());
-            EXPECT_TRUE(dir.ReadFile(name) == image) << "the retry was not stored";
         }
+        ASSERT_TRUE(harness.WaitUntilIdle());
+        // The file that was sent is untouched, the one that was received is stored whole.
+        EXPECT_TRUE(dir.ReadFile(name) == image) << "the file differs after the retry";
+
+        // The retry's posts follow those of the aborted job and carry nothing over from it. Both
+        // clock readings are used up, so the last one repeats and the elapsed time is 0 ms.
+        const std::vector<Posted> allPosts = harness.target.Posts();
+        const std::vector<Posted> retryPosts(
+            allPosts.begin() + static_cast<std::ptrdiff_t>(abortedPosts.size()), allPosts.end());
+        ExpectTransferPosts(retryPosts, send ? WM_ENGINE_SENDING : WM_ENGINE_RECEIVING, name, 0, {},
+                            kLastProgress, send ? WM_ENGINE_SEND_DONE : WM_ENGINE_RECEIVE_DONE,
+                            name + (send ? " sent" : " received") +
+                                " successfully in 0:00 (143360000 cps).");
     }
 }
 
